The file list's pattern takes a single mask, so a user who wants drawings and plot files together cannot get them: typing `*.dxf;*.plt` shows an empty list. Let a pattern hold several masks separated by `;` and list a file when any of them matches. In such a list, a mask that starts with `!` should leave files out, so `*.*;!*.bak` shows everything but backups, and a list of only `!` masks starts from all files. Ignore blanks around masks and empty parts. Patterns without a `;` must work as they do today, and file names that contain a `;` must stay reachable.

`FileListBox::Fill` decides which names are shown by calling `MaskMatches(pattern_, name)` once for each file. The whole text of `pattern_` goes in as one mask. `MaskMatches` gives a meaning to `*`, `?` and a few DOS endings, and every other character stands for itself. A `;` is therefore an ordinary character that the file name has to contain.

The effect is easy to work out for a directory that holds `notes.txt`, `plan.dxf` and `plan.plt`. With the pattern `*.dxf;*.plt`, the present code looks for a name that contains `.dxf;` and ends in `.plt`. None of the three names does, so `items_` ends up empty. The user sees the same blank list as for an empty directory, with no hint that the separator is the cause.

This matters because the pattern is something a user types. The file panel's `Text3_Change` passes the text of the box straight to `SetPattern`, and a semicolon between masks is the usual convention for file lists of this kind. The only way to see two kinds of file today is a wider mask such as `*.*`, which brings in everything else as well.

Once there is a list of masks, leaving files out belongs to the same step. Showing everything but the backups cannot be expressed with masks that only add names. A leading `!` on a mask is a compact mark for it. I limit that meaning to patterns that contain a `;`, because a lone `!*.txt` is a valid mask today and lists the names that begin with `!`. The cost is that a user who wants only an exclusion has to write `*.*;!*.bak` or `!*.bak;`. I prefer that to a change in what an existing pattern lists.

The work belongs in this file and not in `MaskMatches`. That function is documented as matching one mask with its DOS meaning, and other code probably relies on `;` being literal there. The list is a property of the file list's pattern, so a small local class, `PatternMasks`, takes the pattern apart and asks `MaskMatches` about each mask. Every mask in the list then gets the DOS rules and the case-blind comparison without any of that being repeated.

I considered splitting the pattern in `SetPattern` and storing the masks, but that needs a new member in the class declaration, and the gain is tiny. `Fill` can build the masks once before its loop, so the text is split once for each rebuild and not once for each file. It also means that every route into `Fill` gets the same behaviour, whether it starts from a new path, a new pattern or a refresh. The masks can be `string_view`s into `pattern_`, since `pattern_` does not change while `Fill` runs and the object ends with the function.

Calling `Fill` once per mask and appending the matches would be the wrong shape. A file that matches two masks would appear twice, and the names would be grouped by mask, which loses the sorted order that `Fill` keeps. Testing each name once against all the masks avoids both problems, so `*.dxf;plan.*` lists `plan.dxf` one time and in its usual place.

Patterns in use today need care. Without a `;`, the constructor of `PatternMasks` returns before it splits anything, and `Accepts` depends only on the whole text given to `MaskMatches`. Blanks are not trimmed in that case, so a mask that begins with a space still finds names that begin with a space. `*.*`, which the main window sets, still gives every file.

A pattern that does contain a `;` can also be meaningful today, because a file may be called `a;b.txt`. `Accepts` therefore tries the whole text as one mask first and lists the name if it matches. That keeps every name such a pattern lists now. It also means that the whole-text match takes precedence over a `!` mask. This can only concern a name that itself contains a `;`, because the whole text has a literal one in it. I accept that corner and state the order in a comment.

After that first test, the `!` masks are tried before the others, so leaving a file out wins wherever the mask stands in the list. `!old*;*.dxf` and `*.dxf;!old*` give the same result, and the user does not have to think about order. If the list has `!` masks and no others, every remaining file is shown. Otherwise `!*.bak;!*.tmp` would always be empty, which nobody would write on purpose.

For a second example, take `*.*;!*.bak` with the files `plan.bak` and `plan.dxf`. The present code needs a name with `;!` in it and lists neither file. With the masks separated, `plan.bak` matches `*.bak` and is left out, while `plan.dxf` matches only `*.*` and is shown. In the first example, `plan.dxf` and `plan.plt` now appear and `notes.txt` does not.

Half-typed patterns matter because the box reports every change. While the user types, `*.dxf;` is a pattern of its own, and its empty second part is dropped, so the drawings stay in view. A `!` with nothing after it is dropped too, so `*.*;!` still lists everything. A pattern of only `;` has no masks at all and lists nothing, apart from a file that really has that name. A mask that cannot be used, such as one that holds a `/`, matches nothing, and the other masks in the list go on working. If it is a `!` mask, it simply leaves nothing out.

`SetPattern` stores the text as it is given, so `Pattern()` returns what the caller passed, with its blanks and in its order. `Change` is still raised after `Fill`, once for each call. The comments at the top of the file and above the file list's section should describe the syntax, since this is where a reader looks for the meaning of `pattern_`.

Tests should pin both examples, a file that matches two masks and appears once, and blanks around the separator as in `*.dxf ; *.plt`. They should also cover `!` masks on their own and in either position, and the trailing `;`. For compatibility, a file named `a;b.txt` must still be found by the pattern `a;b.txt`, and a lone `!*.txt` must still list only names that start with `!`.

@@ -4,7 +4,9 @@
  * refreshes and pattern changes use ReadDirectoryOrNothing and show an empty result instead. The
  * Fill methods rebuild the lines and set the selection fields directly, so no selection hook runs,
  * and the setters raise Change last, when the new state is complete. Paths pass through
- * AbsolutePath before they are stored, and NameLess orders the names.
+ * AbsolutePath before they are stored, and NameLess orders the names. PatternMasks takes the file
+ * list's pattern apart, which is one mask or a list of masks separated by ";"; MaskMatches then
+ * judges each mask by itself.
  */
 #include "toolkit/file_lists.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/platform/drives.h"
 #include "toolkit/wildcard.h"
@@ -68,6 +72,35 @@
   }
 }
 
+// The syntax of a pattern that lists several masks: "*.dxf;*.plt;!old*".
+constexpr char kMaskSeparator = ';';
+constexpr char kLeaveOutMark = '!';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of text between its leading and trailing blanks; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed parts of pattern between its separators, in the order written. Empty parts are left
+// out, so a separator at the end (a pattern still being typed) does no harm. The parts are views
+// into the text of pattern.
+std::vector<std::string_view> SplitPattern(std::string_view pattern) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    // After the last separator find gives npos, and the part runs to the end of the text.
+    const std::size_t end = std::min(pattern.find(kMaskSeparator, start), pattern.size());
+    const std::string_view part = TrimBlanks(pattern.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The root already ends in "/", so joining it the usual way would give "//usr".
 std::string Join(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
@@ -77,6 +110,47 @@
 // depend on the locale.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A file list's pattern, ready to be tried on names. It holds views into the text of the pattern,
+// so that text has to outlive it unchanged.
+class PatternMasks {
+ public:
+  explicit PatternMasks(std::string_view pattern) : whole_(pattern) {
+    // One mask alone is used exactly as written: its blanks count, and a "!" at its start is an
+    // ordinary character.
+    if (pattern.find(kMaskSeparator) == std::string_view::npos) return;
+    for (const std::string_view part : SplitPattern(pattern)) {
+      if (part.front() != kLeaveOutMark) {
+        wanted_.push_back(part);
+        continue;
+      }
+      // A mark without a mask after it leaves nothing out, as if it were not there.
+      const std::string_view mask = TrimBlanks(part.substr(1));
+      if (!mask.empty()) unwanted_.push_back(mask);
+    }
+  }
+
+  bool Accepts(std::string_view name) const {
+    // The whole text comes first. It is the only mask of a pattern without a separator; in a list
+    // it can match only a name that has a ";" itself, such as "a;b.txt", which stays reachable.
+    if (MaskMatches(whole_, name)) return true;
+    // Leaving out wins over listing, wherever the mask stands in the pattern.
+    if (AnyMatches(unwanted_, name)) return false;
+    // With nothing but masks that leave files out, all the other files are meant.
+    if (wanted_.empty()) return !unwanted_.empty();
+    return AnyMatches(wanted_, name);
+  }
+
+ private:
+  static bool AnyMatches(const std::vector<std::string_view>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](std::string_view mask) { return MaskMatches(mask, name); });
+  }
+
+  std::string_view whole_;
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> unwanted_;  // without their "!"
+};
 
 }  // namespace
 
@@ -249,6 +323,14 @@
 }
 
 // ---- FileListBox ----
+//
+// What a pattern lists:
+//   "*.dxf"          the files that match the one mask
+//   "*.dxf;*.plt"    the files that match any of the masks, each file once
+//   "*.*;!*.bak"     the files that match "*.*", without those that match "*.bak"
+//   "!*.bak;!*.tmp"  all files but those that match one of the masks
+// In a list, blanks around a mask and empty parts are ignored, and a mask that cannot be used
+// matches nothing while the others still count.
 
 FileListBox::FileListBox(Form& form, ControlType type, std::string name, int index, Control* container)
     : ListBox(form, type, std::move(name), index, container) {
@@ -262,9 +344,12 @@
 
 void FileListBox::Fill(const std::vector<std::string>& files) {
   items_.clear();
+  // Taken apart once for all the names; pattern_ does not change while masks refers to it.
+  const PatternMasks masks(pattern_);
   for (const auto& name : files) {
-    // Keeps the order of files, which ReadDirectory has sorted.
-    if (MaskMatches(pattern_, name)) items_.push_back(name);
+    // Keeps the order of files, which ReadDirectory has sorted. Each name is tried once against the
+    // whole pattern, so a file that matches several masks still gets one line.
+    if (masks.Accepts(name)) items_.push_back(name);
   }
   listIndex_ = -1;
   TopIndex = 0;
@@ -280,6 +365,8 @@
 }
 
 void FileListBox::SetPattern(std::string pattern) {
+  // Kept as given, blanks and empty parts included, so that Pattern returns what was set; Fill
+  // takes the text apart.
   pattern_ = std::move(pattern);
   // Reads the directory again because items_ holds only the names that matched the old pattern.
   Fill(ReadDirectoryOrNothing(path_).files);
